The worker tests note when each transfer with the device runs, but they note nothing about the tries at opening it. So the spacing of the discovery passes stands only in a comment at start-up, and a full recovery is checked only by its failure count and total time. The tests should pin when each pass tries the device and whether it got it, both at start-up and across a recovery that uses up its budget. A recovery in which the device comes back after a few failed passes should be covered too, as that is the likely real case.

The traced backend exists so that tests can check what reaches the device and when. Its record, transfers, holds a time, an operation, a sector and a result, and it is filled only by transfers. The open function leaves no trace. While absentOpens is above zero, it decrements the counter, sets the error to "absent" and returns null. Otherwise it passes the memory backend's result straight on. A discovery pass that finds nothing therefore disappears from the record, because a device that cannot be opened is never read.

That matters in two places. The start-up test carries a comment that passes run at 0, 200 and 400 ms, and the check before it concerns statusUsbBit, not those times. The recovery test sets vanished, calls recoverLink, then expects 31 failures and an elapsed time of 200 + 31 * 200, which is 6400 ms. Those two numbers would also hold if all 31 passes ran back to back and the waiting came afterwards. The spacing is the point of a paced discovery, so it should be checked directly.

I record each open try as a pair of the manual clock's time and whether the memory backend returned a context. Both ways out of the open function need a record, the simulated absence and the real call, since a vanished device fails in the second one. I keep this record apart from transfers. A third kind of entry there would need an invented sector and could disturb checks that expect no transfers at all. The memory device's own opens counter is no substitute, because it counts successful opens only and carries no times. A vector of pairs also compares whole with EXPECT_EQ, so one check covers the count, the order, the times and the outcomes.

For start-up with two absent opens, the present lines say nothing explicit about the tries. With the record, the test expects 0 with false, 200 with false and 400 with true, which turns the comment into a check. For the exhausted recovery, the expected list is built in a loop: pass 1 at start + 200, pass 2 at start + 400, and so on to pass 31 at start + 6200, all of them false. The existing total of 6400 ms then leaves exactly one 200 ms pause after the last pass.

The new case is a recovery that succeeds partway. I open the link, set absentOpens to 3 and call recoverLink. The tries should come at start + 200, + 400 and + 600 without the device, then at start + 800 with it. One more pause brings the whole recovery to 1000 ms. The failure count should be 3, because a successful pass adds no failure, and the memory device should have been opened twice, once before the recovery and once by it. This case sits between the two extremes of immediate success and a spent budget, and it would catch a loop that keeps going after the device is back.

After that recovery I also run one poll tick. It should read the mailbox sector, make no further open try and come again after 200 ms, as the LCD is not streaming. This shows that the link really went back to work instead of merely reporting itself open. The tick's behaviour here rests on the idle period kIdleTickMs, which the link's header sets to 200.

The record lives at namespace scope like the other traces, so SetUp has to clear it, or one test's tries would show up in the next. The two recovery tests also clear it just before recoverLink, because openLinkWindow makes a successful try of its own. The comment above the backend needs mending as well: it now notes opens too, and absentOpens applies to the next few opens from wherever a test sets it, not just the first ones.

Nothing in the link changes, and the existing checks stay as they are. The open function still returns the same context or null with the same error text. The times assume that a recovery pauses before its first pass, which fits the present total of one 200 ms pause plus 200 ms for each pass. The manual clock makes those times exact, so I compare them without any tolerance.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// A backend over the memory devices that notes when each transfer ran and can stay away for the
-// first few opens.
+// A backend over the memory devices that notes when each open and transfer ran and can stay away
+// for the next few opens.
 struct Transfer {
     uint64_t atMs;
     platform::DeviceOp op;
@@ -22,6 +22,9 @@
     bool done;
 };
 std::vector<Transfer> transfers;
+// Each try at opening the device, failed ones too: when it ran and whether it got the device.
+using OpenTries = std::vector<std::pair<uint64_t, bool>>;
+OpenTries openTries;
 int absentOpens = 0;
 // Runs after each write the device took, as the UI would queue packets meanwhile.
 std::function<void(const uint8_t* sector)> writeHook;
@@ -36,10 +39,13 @@
     [](const std::string& target, std::string* error) -> void* {
         if (absentOpens > 0) {
             absentOpens--;
+            openTries.emplace_back(platform::nowMs(), false);
             *error = "absent";
             return nullptr;
         }
-        return memoryBackend()->open("mem:" + target.substr(7), error);
+        void* ctx = memoryBackend()->open("mem:" + target.substr(7), error);
+        openTries.emplace_back(platform::nowMs(), ctx != nullptr);
+        return ctx;
     },
     [](void* ctx, platform::DeviceOp op, uint64_t offset, uint8_t* buffer, uint32_t count,
        uint32_t* done) {
@@ -59,6 +65,7 @@
         testsupport::useManualClock(true);
         platform::registerDeviceBackend(&kTracedBackend);
         transfers.clear();
+        openTries.clear();
         absentOpens = 0;
 
         device = mailbox("DSK1:");
@@ -134,6 +141,7 @@
     EXPECT_EQ(appState.shared.statusUsbBit, 0);
 
     // Passes at 0, 200 and 400 ms; the third finds the device, then a 200 ms pause.
+    EXPECT_EQ(openTries, (OpenTries{{0, false}, {200, false}, {400, true}}));
     std::vector<uint64_t> writesAt;
     for (const Transfer& t : transfers) {
         if (t.op == platform::DeviceOp::read)
@@ -302,12 +310,40 @@
     EXPECT_EQ(device->writes.size(), 2u);
 }
 
+// A device that comes back within the budget is taken by the next pass, which is the last one.
+TEST_F(Worker, RecoveryEndsWithThePassThatFindsTheDevice) {
+    openLinkWindow();
+    absentOpens = 3;
+    openTries.clear();
+    uint64_t start = platform::nowMs();
+    recoverLink();
+    EXPECT_EQ(openTries, (OpenTries{{start + 200, false},
+                                    {start + 400, false},
+                                    {start + 600, false},
+                                    {start + 800, true}}));
+    EXPECT_EQ(platform::nowMs() - start, 1000u);
+    EXPECT_EQ(appState.link.discoveryFailures, 3u);
+    EXPECT_EQ(appState.link.linkOpen, 1u);
+    EXPECT_EQ(device->opens, 2);
+
+    // The poll goes on with the device found.
+    transfers.clear();
+    linkPollTick();
+    EXPECT_TRUE(readSector(kMailboxSector));
+    EXPECT_EQ(openTries.size(), 4u);
+    EXPECT_EQ(runNextTick(), 200);
+}
+
 TEST_F(Worker, RecoverySpendsThirtyOnePassesInAllThenOneEach) {
     openLinkWindow();
     device->vanished = true;
     appState.link.discoveryFailures = 0;
+    openTries.clear();
     uint64_t start = platform::nowMs();
     recoverLink();
+    OpenTries passes;
+    for (uint32_t pass = 1; pass <= 31; pass++) passes.emplace_back(start + pass * 200, false);
+    EXPECT_EQ(openTries, passes);
     EXPECT_EQ(appState.link.discoveryFailures, 31u);
     EXPECT_EQ(platform::nowMs() - start, 200u + 31 * 200);
     EXPECT_EQ(appState.link.linkHandle, nullptr);
